When the path to the watched folder stops resolving for a moment, for example because a parent directory is renamed and then renamed back, new screenshots can be missed. A file still being followed for stability, or one whose event arrives in that moment, is dropped as if it had been deleted. It can then stay unreported after the path is back, until something else in the folder changes. Such files should be picked up again once the folder is reachable at its path. A file that was really removed from a reachable folder should still simply be forgotten.

The weakness is in how this class reads a failed `FileInfo::examine`. The call returns an empty optional whenever the path cannot be examined, and the present code always takes that to mean the file is gone. All these looks go through `filePath(name)`, which starts with the folder's path. If a parent directory is renamed, every look fails at once although every file is still in the folder, and the inotify watch keeps delivering events because it follows the inode and not the path.

There are four places where a name gets lost this way. In `stabilityTick` the lambda given to `m_candidates.poll` returns `std::nullopt`, and the tracker forgets a file with no size. In `emitStable` the early return on a missing `info` drops a file that the poll has just stopped following. In `considerName` the same kind of return drops a name whose event has already been consumed. Finally, `readEvents(false)` returns before it looks at `touched`, so the names it has read off the queue are discarded even when no loss is declared.

The fallback scan does not reliably repair this. The watcher keeps a trusted stamp of the folder, and an unforced scan can skip its work when that stamp is unchanged. Renaming a parent does not touch the modification or change time of the folder itself, so the stamp still matches after the path returns. A listing that does run may probably also skip known names when `m_examineAllNext` is false, and then a known name that was replaced by a rename goes unnoticed.

Take `shot.png`, followed at 4096 bytes, whose writer has finished. The parent directory is renamed away, one poll runs, and the directory is renamed back. Under the present lines the lambda returns `std::nullopt`, the candidate is forgotten, and nothing records that this happened. No further event comes for the file, and if the stamp was already trusted the scan sees no reason to list, so `shot.png` stays unreported. Under the new lines the same poll sets `anyUnexamined`, the check of the folder fails, the stamp is reset and `m_examineAllNext` becomes true. The next listing finds `shot.png`, which is not in the ledger, and it can be followed again.

As a second example, suppose `b.png` is already in the ledger and another file is renamed over it while the path is away. If `readEvents(false)` reads that event, `touched` holds `b.png`, no loss is found, and the function returns. Today the replacement is known to nobody from then on. With the change, the non-empty `touched` causes a full listing to be requested, and that listing can compare the new identity with the one in the ledger.

The remedy already exists in `stopSources`, which resets `m_trustedStamp` and sets `m_examineAllNext` because events go unseen from there on. A name dropped while the folder is out of reach is the same situation on a smaller scale, so I want the same answer. I put the two assignments into one small function, `requestFullListing`, and use it in `stopSources` as well, so that the two always go together. It takes the members by reference because it is a file-local function, and the class declaration can stay as it is.

I do not want to request a full listing after every failed look. Files are deleted or renamed in ordinary use, and a look that comes just too late for one of them should not make the watcher examine a large folder again. Therefore the three places that examine a file first ask `leadsToFolder` whether the path still leads to the watched device and inode. If it does, the file itself is gone and forgetting it is correct, exactly as today. The additional `stat` is made only after a failure, so a normal poll or event costs nothing more.

Comparing device and inode, and not only the success of `stat`, matters when another directory has taken the path for a moment. A missing file there says nothing about the watched folder. If the identity could not be read when the watch was set up, the comparison will most likely fail too, and then a full listing is requested. That is the safe direction, because it costs some work but loses no file.

An alternative is to skip the whole poll while the folder is away, which would keep the candidates and their counts. It would need a `stat` on every tick, and the folder could still vanish between that check and the looks at the files. It would also do nothing for `considerName` or for the discarded events. Letting the candidate go and finding it again costs a fresh stability count, but the same mechanism serves all the places.

In `readEvents` no folder check is needed. With `mayScan` false the names are never examined there, whatever the state of the path, so a non-empty `touched` or a set `needScan` is reason enough. If `markLost` has run, `stopSources` has already made the request, and the new condition skips that case through `m_isLost`. The comment above the function has to say where the remaining names go, since that is now part of what it promises.

Timing stays simple. Nothing scans at once, because the path is still away at that moment and a listing would fail. The request waits for the next listing after the path is back, which the fallback timer normally brings about. If the folder stays away, the existing loss handling probably takes over and nothing here interferes with it. One thing remains to be checked in the scan code: `m_examineAllNext` should be cleared only by a listing that really took place, and not by a scan that gave up early.

A test should create a file, let the watcher follow it, rename the parent directory, call `pollNow`, rename it back, and then expect exactly one detection after `scanNow` and enough polls. For the outcome to depend on this change, the folder's stamp must already be trusted before the rename. A second case should replace a known file by a rename while the path is away and expect the replacement to be reported. A third should delete a followed file in a reachable folder and expect no detection.

@@ -31,6 +31,23 @@
     timer->setInterval(interval);
     QObject::connect(timer, &QTimer::timeout, owner, handler);
     return timer;
+}
+
+// Whether path leads to the directory with this device and inode. While it
+// does not, a file that cannot be examined below it need not be gone.
+bool leadsToFolder(const QString &path, dev_t device, ino_t inode)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == device
+        && st.st_ino == inode;
+}
+
+// Makes the next scan list the folder whatever its stamp says, and examine
+// every file in it.
+void requestFullListing(std::optional<FolderStamp> &trustedStamp, bool &examineAllNext)
+{
+    trustedStamp.reset();
+    examineAllNext = true;
 }
 
 } // namespace
@@ -67,10 +84,20 @@
 
 void FolderWatcherCore::stabilityTick()
 {
-    const auto stable = m_candidates.poll([this](const QString &name) -> std::optional<qint64> {
-        const auto info = FileInfo::examine(filePath(name));
-        return info ? std::optional<qint64>(info->size) : std::nullopt;
-    });
+    bool anyUnexamined = false;
+    const auto stable = m_candidates.poll(
+        [this, &anyUnexamined](const QString &name) -> std::optional<qint64> {
+            const auto info = FileInfo::examine(filePath(name));
+            if (!info) {
+                anyUnexamined = true;
+                return std::nullopt;
+            }
+            return info->size;
+        });
+    // The poll forgets a file it cannot examine. That is right for a removed
+    // file, but with the whole folder out of reach it must be found again.
+    if (anyUnexamined && !leadsToFolder(m_folder, m_folderDevice, m_folderInode))
+        requestFullListing(m_trustedStamp, m_examineAllNext);
     for (const auto &[name, identity] : stable)
         emitStable(name, identity);
     // Nothing to follow: no reason to wake up until a candidate appears.
@@ -139,12 +166,12 @@
     }
     m_candidates.clear();
     // Events go unseen from here on: the next listing examines every file.
-    m_trustedStamp.reset();
-    m_examineAllNext = true;
-}
-
-// Reads every queued event. With mayScan false only losses and dropped names
-// are taken in: the caller is deciding about a loss itself.
+    requestFullListing(m_trustedStamp, m_examineAllNext);
+}
+
+// Reads every queued event. With mayScan false only losses and removed names
+// are taken in, as the caller is deciding about a loss itself; any other name
+// is left to the next listing.
 void FolderWatcherCore::readEvents(bool mayScan)
 {
     if (m_inotifyFd < 0)
@@ -196,6 +223,11 @@
         markLost(Loss::deleted);
     else if (renamed)
         markLost(Loss::renamed);
+    if (!mayScan && !m_isLost && (needScan || !touched.isEmpty())) {
+        // These events will not come again, and the folder may yet turn out
+        // not to be lost.
+        requestFullListing(m_trustedStamp, m_examineAllNext);
+    }
     if (!mayScan || m_isLost)
         return;
     if (needScan)
@@ -234,7 +266,14 @@
     if (m_isLost || m_inotifyFd < 0)
         return;
     const auto info = FileInfo::examine(filePath(name));
-    if (!info || info->isDirectory)
+    if (!info) {
+        // Either the file is gone again or the whole folder is out of reach;
+        // in the second case the event must not be lost.
+        if (!leadsToFolder(m_folder, m_folderDevice, m_folderInode))
+            requestFullListing(m_trustedStamp, m_examineAllNext);
+        return;
+    }
+    if (info->isDirectory)
         return;
     const auto seen = m_ledger.seen.constFind(name);
     if (seen != m_ledger.seen.cend() && *seen == info->identity)
@@ -297,8 +336,13 @@
 {
     const QString path = filePath(name);
     const auto info = FileInfo::examine(path);
-    if (!info)
-        return;
+    if (!info) {
+        // No longer followed and not in the ledger: only a listing finds the
+        // file again if it was the folder that went out of reach.
+        if (!leadsToFolder(m_folder, m_folderDevice, m_folderInode))
+            requestFullListing(m_trustedStamp, m_examineAllNext);
+        return;
+    }
     m_ledger.seen.insert(name, info->identity);
     if (added != info->identity)
         qCDebug(lcFolderWatcher, "%s was replaced while being written",
